The double convolution splits its rows over threads only when the region is at least 64 pixels on both sides. A 4096 x 32 strip under a 15 x 15 kernel therefore runs on the calling thread alone, although it costs far more than a 64 x 64 region that is threaded. Regions short on one side should also be threaded when their arithmetic justifies it. Cheap small regions should stay single-threaded, and pixel results must not change.

The present condition for opening a team is `roi.width >= 64 && roi.height >= 64 && threads > 1`. It looks only at the shape of the region and ignores the kernel, yet the cost of a convolution is the pixel count times the kernel size. A 64 x 64 region under a 3 x 3 kernel takes 36,864 multiply-adds and gets a team. A 4096 x 32 strip under a 15 x 15 kernel takes 29,491,200 and runs as `band(0, roi.height, 0)` on the calling thread, because its height is below 64.

I keep the 64 x 64 rule as it is, so a region that is threaded today asks for the same number of threads. Replacing the rule with a pure work limit would be simpler, but it would take the team away from 64 x 64 regions with small kernels, and nobody asks for that. Instead I add a second way in: a region below 64 on a side qualifies from 262,144 multiply-adds, which is what 64 x 64 pixels cost under an 8 x 8 kernel. That limit is a judgement, not a measurement, but it should probably be well above the cost of starting a team. A 32 x 32 region under a 3 x 3 kernel needs 9,216 and stays on the calling thread.

Short regions need one more precaution. `for_row_bands` gives each thread `height / team` rows and the last thread the remainder as well. With 8 threads and 6 rows that quotient is 0, so seven threads would get nothing and the last would do all the work. I therefore cap the request at one thread per row: a 4096 x 6 region under a 15 x 15 kernel asks for 6 threads, one row each if the whole team is granted. The 4096 x 32 strip with 8 library threads asks for 8, which makes 4 rows each. A single-row region gets a count of 1 and never opens a team. The remainder can still make the last band longer than the others, but with at least one row per thread every split beats a single thread on paper.

The work product has four int factors and can exceed 64 bits for huge kernels, so I form it in `__int128`, a width this code already relies on in its unsigned form. The buffer needs no change. The band index stays below the library thread count, and the contract already requires a buffer of the size the query returns for that count. Callers with short regions will now see more than the first slice used at the buffered levels, which that contract allows.

A test should compare the strip's output with one thread and with several, bit for bit, at each level that exports the convolution. It should include heights of 1 and of fewer rows than threads, and use a buffer of exactly the queried size. `force_team_grant` can cover grants smaller than the request. The SSE3 level, `qa`, keeps its single direct call.

@@ -1,7 +1,8 @@
 // Public double convolution and its buffer-size query, one body per level.
 //
 // The convolution checks its arguments, then runs its level's method on the
-// whole region or, from 64 x 64 pixels with more than one library thread, on
+// whole region or, with more than one library thread, from 64 x 64 pixels or
+// from the multiply-adds that 64 x 64 pixels take under an 8 x 8 kernel, on
 // one row band per team thread: AVX the column-block method, SSSE3 and
 // SSE4.1 the buffered method in slice t of the caller's buffer (the direct
 // method for narrow kernels and regions), SSE3 the direct method on the
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr bool kUsesBuffer = VXA_LEVEL == Level::qb || VXA_LEVEL == Level::qd;
+
+// Multiply-adds from which a region below 64 pixels on a side is still worth
+// a team: those of 64 x 64 pixels under an 8 x 8 kernel.
+[[maybe_unused]] constexpr int64_t kTeamWork = int64_t(64 * 64) * (8 * 8);
+
+// Threads to ask for: the library's count from 64 x 64 pixels, or when the
+// kernel makes a smaller region expensive enough; otherwise 1.
+[[maybe_unused]] int team_threads(VxaiSize roi, VxaiSize ks) {
+  const int threads = core::ownGetNumThreads();
+  if (roi.width >= 64 && roi.height >= 64) return threads;
+  // Four int factors can exceed 64 bits.
+  const __int128 work = __int128(roi.width) * roi.height * ks.width * ks.height;
+  if (work < kTeamWork) return 1;
+  // With more threads than rows the row bands would all be empty but the last.
+  return threads < roi.height ? threads : roi.height;
+}
 
 [[maybe_unused]] VxaStatus convolve(const Vxa64f* pSrc, int srcStep, Vxa64f* pDst, int dstStep,
                                     VxaiSize roi, const Vxa64f* pKernel, VxaiSize ks,
@@ -58,8 +75,8 @@
   if constexpr (VXA_LEVEL == Level::qa) {
     band(0, roi.height, 0);
   } else {
-    const int threads = core::ownGetNumThreads();
-    if (roi.width >= 64 && roi.height >= 64 && threads > 1)
+    const int threads = team_threads(roi, ks);
+    if (threads > 1)
       for_row_bands(roi.height, threads, [&](int y0, int y1, int t, int) { band(y0, y1, t); });
     else
       band(0, roi.height, 0);
